MergeLog looks for each fetched item's old partner by walking the old log's links from the end, so the time spent pairing grows with the number of fetched items times the number of old items. A feed of several thousand items pays for that on every merge. Make the pairing cost follow the number of items instead, so that large feeds merge quickly. The outcome must stay as it is: links compare without regard to ASCII case, the old item nearest the end pairs first, each old item pairs at most once, and a failed pairing is traced and skipped.

MergeLog starts by collecting the old items into a NodeList, a vector of their lowered links, and a vector of consumed flags that runs parallel to both. For each fetched item it lowers the item's link and then scans oldLinks from the last position down to the first, stopping at the first position that is not consumed and holds an equal link. If the scan reaches the front without a match, the item goes into result.newItems.

That scan is the problem. A fetched item that is really new visits every old position before it is declared new. A consumed position is never taken out of the vectors, so it still costs one test on every later scan that passes it. The total work is therefore bounded only by the product of the two item counts.

Feed order makes the common case bad as well. Suppose the old log and the fetched document hold the same 5000 items with distinct links in the same order. The fetched item at index 0 matches old index 0, which the scan reaches last, after 5000 tests. The next item needs 4999 tests, and so on, which adds up to 12,502,500 tests for one merge. This is the ordinary shape of a reload in which little has moved, not a contrived input.

The logCnt argument does not protect against this. It decides which left-over items of type "log" are dropped after pairing, and it does not limit how many items the feed itself brings. A long feed therefore gives a long old log on the next merge, whatever the setting is.

What the loop needs is a lookup from a link to the old items that hold it and are still free. I build that once, as an unordered_map from the lowered link to a vector of item nodes. The nodes are pushed in document order, so the back of each vector is the item nearest the end. Taking a partner means finding the vector, reading its back and popping it. In the 5000-item example this is 5000 insertions followed by 5000 lookups, each of constant cost on average.

The pop also does the job of the consumed flags. An item that has been handed out is no longer in its vector, so it cannot be handed out again. Storing the nodes themselves removes the need for positions, so oldLinks, consumed and found can all go, and nothing has to be kept parallel to anything else.

I consider two smaller changes and reject both. Erasing consumed entries from oldLinks would shorten later scans, but each erase shifts the tail of the vector, and a new item would still read everything that is left. A map from each link to a single position would be simpler, but it loses duplicates: several old items may share a link, and items without a link child all share the empty one. The vector per link keeps those cases exact.

Duplicates deserve a worked example, because the present comment gets them wrong. It says that with old links a, b, a, a the first fetched "a" takes index 2 and the second takes index 0. The loop starts at the last position, so the first "a" actually takes index 3, the second takes index 2 and the third takes index 0. In the new structure the vector for "a" holds the items at 0, 2 and 3, and popping from the back gives the same sequence. A fourth "a" finds an empty vector and stays new. The new comment states this correctly.

Both sides of the comparison have to be normalised in the same way, or a lookup silently misses. At present ItemLink returns the raw text and the two call sites each wrap it in SjisAsciiLower. I fold the lowering into that helper and call it LinkKey, so the index and the lookup cannot drift apart. An item without a link child still yields the lowered empty string, so such items keep pairing with each other. SjisAsciiLower also stays the only case rule, so double-byte characters are treated as they are now.

Failure handling must not move. Today consumed[found] is set before the steps that may throw, so an old item whose pairing failed is not tried again. With the index, Take removes the item before the inner try block begins, which gives the same guarantee. I put the marking, the date transfer and the removal into a PairItem helper that runs inside that try block, in their present order. If it throws, the trace is written, result.paired is not incremented and the loop continues with the next fetched item. Computing the key stays outside the inner try, so a failure there still ends the merge through the outer catch, as it does now.

Node lifetime is worth checking, because the index holds bare xmlNodePtr values and the NodeList it is built from is a temporary. The nodes belong to the document that old holds for the whole call, and RemoveNode only detaches a node, which stays alive until its document goes. An unused pointer in the index is therefore harmless. The items still in old are selected afresh after pairing, so ageing, trimming and the final move do not depend on the index at all.

For callers nothing changes. TRSS-side code in rss.cpp passes its LOG_CNT setting and reads the same LogMergeResult, and newItems is still filled in the document order of the fetched items. The iteration order of an unordered_map is unspecified, but I never iterate over it, so it cannot leak into the result. The cost is one map entry and one small vector per distinct link, in place of one string and one flag per old item, which I accept for the lookup.

Tests should pin the pairing rules rather than the speed. The most useful case gives the old links a, b, a, a distinct dates and fetches "A" four times: the first three must take the dates of indexes 3, 2 and 0, the fourth must stay "new", and paired must be 3. A second case should have several items without a link on both sides. The speed itself belongs in the merge benchmark, where an input of a few thousand distinct links would show the difference better than a short log does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "core/sjis.h"
 #include "core/trace.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The item's identity: the text of its own first link child ("" when it has none), so
-// items pair by what they hold, not by their place among all links.
-std::string ItemLink(const xmlNode* item) {
+// The key items pair by: the text of the item's own first link child ("" when it has none), ASCII
+// letters lowered, so items pair by what they hold, not by their place among all links.
+std::string LinkKey(const xmlNode* item) {
   xmlNodePtr link = SelectSingleNode(item, "link");
-  return link ? NodeText(link) : std::string();
+  return SjisAsciiLower(link ? NodeText(link) : std::string());
 }
 
 xmlNodePtr Mark(const xmlNode* item) { return SelectSingleNode(item, "rg:log"); }
@@ -30,6 +31,41 @@
 std::string MarkType(const xmlNode* item) {
   xmlNodePtr mark = Mark(item);
   return mark ? GetAttribute(mark, "type") : std::string();
+}
+
+// The items of the old log by their LinkKey, so that finding a partner does not walk the log.
+// Each item is given out at most once.
+class OldItemsByLink {
+ public:
+  explicit OldItemsByLink(const NodeList& items) {
+    byLink_.reserve(items.Length());
+    // In document order, so the last entry under a key is the item nearest the end.
+    for (xmlNodePtr item : items) byLink_[LinkKey(item)].push_back(item);
+  }
+
+  // Of the items under key not taken yet, the one nearest the end; nullptr when there is none.
+  // With old links a, b, a, a the first "a" takes index 3, the second index 2, the third
+  // index 0, and a fourth gets none.
+  xmlNodePtr Take(const std::string& key) {
+    auto found = byLink_.find(key);
+    if (found == byLink_.end() || found->second.empty()) return nullptr;
+    xmlNodePtr item = found->second.back();
+    found->second.pop_back();
+    return item;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<xmlNodePtr>> byLink_;
+};
+
+// Makes a fetched item "today" with the date of the old item it pairs with, then removes that
+// one from the old log, so the later move behind the fetched items skips it.
+void PairItem(xmlNodePtr item, xmlNodePtr oldItem) {
+  if (xmlNodePtr mark = Mark(item)) SetAttribute(mark, "type", kLogToday);
+  xmlNodePtr revday = SelectSingleNode(item, "rg:revday");
+  xmlNodePtr oldRevday = SelectSingleNode(oldItem, "rg:revday");
+  if (revday && oldRevday) SetNodeText(revday, NodeText(oldRevday));
+  RemoveNode(oldItem);
 }
 
 // Places a new element before the item's first child (or as its only child).
@@ -53,37 +89,18 @@
 LogMergeResult MergeLog(TRXML& fetched, TRXML& old, const FeedPaths& paths, int logCnt) {
   LogMergeResult result;
   try {
-    NodeList oldItems = old.SelectNodes(paths.items);
-    std::vector<std::string> oldLinks;
-    oldLinks.reserve(oldItems.Length());
-    // consumed runs parallel to oldItems and oldLinks, so each old item pairs at most once.
-    for (xmlNodePtr item : oldItems) oldLinks.push_back(SjisAsciiLower(ItemLink(item)));
-    std::vector<bool> consumed(oldLinks.size(), false);
+    OldItemsByLink oldItems(old.SelectNodes(paths.items));
 
     for (xmlNodePtr item : fetched.SelectNodes(paths.items)) {
-      const std::string link = SjisAsciiLower(ItemLink(item));
-      size_t found = oldLinks.size();
-      // The search runs from the end: with old links a, b, a, a first fetched "a" takes index 2, a
-      // second takes index 0.
-      for (size_t k = oldLinks.size(); k-- > 0;)
-        if (!consumed[k] && oldLinks[k] == link) {
-          found = k;
-          break;
-        }
-      if (found == oldLinks.size()) {
+      xmlNodePtr oldItem = oldItems.Take(LinkKey(item));
+      if (!oldItem) {
         result.newItems.push_back(item);
         continue;
       }
       try {
-        // Set before the steps that may throw, so an old item whose pairing failed is not tried
-        // again.
-        consumed[found] = true;
-        if (xmlNodePtr mark = Mark(item)) SetAttribute(mark, "type", kLogToday);
-        xmlNodePtr revday = SelectSingleNode(item, "rg:revday");
-        xmlNodePtr oldRevday = SelectSingleNode(oldItems[found], "rg:revday");
-        if (revday && oldRevday) SetNodeText(revday, NodeText(oldRevday));
-        // Removed from old, so the later move behind the fetched items skips it.
-        RemoveNode(oldItems[found]);
+        // oldItem is taken before the steps that may throw, so an old item whose pairing failed is
+        // not tried again.
+        PairItem(item, oldItem);
         ++result.paired;
       } catch (const std::exception& e) {
         WriteErrorLog(TraceArea::Merge, "Exception", e.what());
